Someone who puts connect_timeout in the --database connection string, or sets PGCONNECT_TIMEOUT, gets no effect from it: connecting still gives up after the loader's own time-out. On a slow link that is too short, and on a fast one needlessly long. A connect_timeout given in the connection string, a service file or the environment should decide how long a connection attempt may take, with zero or less meaning no limit, as in libpq. A value that is not a usable number of seconds should be refused with a clear message, both when the string is checked and when connecting. Without the setting, today's time-out stays.

Connect computes its deadline from one source only, the timeoutSeconds argument, which it adds to the current time of steady_clock. Each round of the polling loop works out the milliseconds left and gives up once none remain. The connection string plays no part in that calculation, and neither does the environment.

This matters because libpq does not apply connect_timeout in this mode. Its documentation says that the option is ignored when the application drives the connection with PQconnectPoll, and that the application has to watch the clock itself. The loop does watch the clock, but it never asks what the user wanted. The option is therefore accepted as valid and then silently has no effect.

An example shows the effect. The callers I know of leave timeoutSeconds at its default of 10. With "host=db connect_timeout=30" and a server that stays silent, the present code gives up after 10 seconds and returns "cannot connect: no answer within 10 s". With the new code the deadline lies 30 seconds ahead and the message says 30 s, because timeoutSeconds takes over the value found and the message is built from it.

I could parse m_conninfo again with PQconninfoParse, but that fills in only what the string names, as the comment in CheckConnInfo says. PGCONNECT_TIMEOUT and service files would still be missed. PQconninfo, called on the connection that has just been started, returns the options that libpq has actually settled on, so all three sources and their precedence come from libpq itself. It can return null when memory runs out, and that case ends with the same kind of error text as the other failures.

A value found this way has to win over the argument. The argument is a default chosen by the program, while connect_timeout is an explicit wish of the person running it. Taking the smaller of the two would look cautious, but 30 would then still be cut to 10, which is half of the problem. When the option is absent or empty, timeoutSeconds is used exactly as it is now, including a caller's zero or negative argument, which still gives up at once.

Zero and negative values of the option need their own meaning. In libpq they mean waiting without a limit, and users will expect the same here. If I only copied the number into timeoutSeconds, connect_timeout=0 would give up in the first round, which is the opposite. I therefore make the deadline a std::optional and leave it empty in that case. The helper that computes the remaining time then returns -1, which poll takes as an unlimited wait. Input on stopFd still wakes that poll, because the descriptor set stays the same.

Honouring user values also exposes the cast in the poll call. Today the remaining milliseconds are a wide integer narrowed with static_cast<int>, which is harmless for 10 seconds. With connect_timeout=3000000 the wait is 3000000000 ms, which is more than the 2147483647 that a 32-bit int holds. The helper clamps the remaining time to the range from zero to the largest int. If such a long poll runs out, the next round simply computes the rest again.

The clamp also settles the comparison in the loop. The present code tests for left <= 0, since a deadline that has passed gives a negative difference. In the new code a passed deadline becomes exactly 0, while -1 is reserved for no limit, so the test has to be left == 0. Keeping the old comparison would turn an unlimited wait into an immediate time-out.

For reading the number I use std::strtol with base 10. Blanks before and after the digits are accepted, because libpq tolerates them in its integer options and a quoted value may contain them. Anything left over after the number, such as the ".5" in 2.5 or the "s" in 10s, makes the value unusable. The same goes for a number that does not fit an int. The function returns an empty optional in these cases, so zero remains a proper answer and is not confused with failure.

An unusable value should be reported and not dropped, since quietly falling back to the default would repeat the present fault in another form. Connect then finishes the connection and returns "cannot connect: " followed by a text that quotes the value. That path matters mainly for the environment and for service files, which a check of the connection string alone does not cover.

CheckConnInfo is the earlier and better place to catch a typing error in the string. For "host=db connect_timeout=abc" it returns "" today, because the string parses and carries no password. With the change it returns the text --database: connect_timeout "abc" is not a usable number of seconds. The value given here is simply wrong, so refusing it takes nothing from a string that is correct.

Both CheckConnInfo and Connect now look up an option by keyword, so the existing loop over the array moves into a small helper that returns the value, or an empty string when there is none. The password check keeps its condition, because an empty password counted as no password before and still does. It also keeps its wording and still comes first, so a string with both faults gets the password message.

One difference from libpq's own blocking connect remains, and I state it in the comment on Connect. There, connect_timeout applies to each host or address separately, while here the limit covers the whole attempt. The deadline already works that way today, and libpq offers no public call to abandon one silent host and move on to the next during polling. Stretching the limit by the number of hosts would only lengthen the wait on the first silent one.

Unit tests can pin the string check without a server. CheckConnInfo should return "" for connect_timeout values of 5, 0 and -1, and an error naming connect_timeout for abc, 2.5 and 99999999999. The time limit itself can be tested with a local socket that listens but never answers: connect_timeout=1 together with a larger argument should end with "no answer within 1 s". With connect_timeout=0, a readable stopFd should still end the attempt.

@@ -9,9 +9,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,42 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// The value of one connection option, "" when it is not given. The array ends at a null keyword.
+std::string OptionValue(const PQconninfoOption* options, const char* keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option)
+    if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr) return option->val;
+  return "";
+}
+
+// Reads a connect_timeout: a decimal integer, with blanks around it allowed as in libpq. Empty for
+// any other text and for a number that an int cannot hold.
+std::optional<int> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::string BadTimeout(const std::string& value) {
+  return "connect_timeout \"" + value + "\" is not a usable number of seconds";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes it: -1 without a deadline, 0 once it has passed. A wait too
+// long for an int is cut to the longest one; the caller then asks again.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // libpq's messages run over several indented lines; a terminal line takes one.
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -120,13 +161,13 @@
     return "--database \"" + RedactedConnInfo(conninfo) +
            "\" is not a connection string: " + WithoutPassword(text);
   }
-  // The array ends at a null keyword. Parsing fills in only what the string names, so a PGPASSWORD
-  // in the environment does not trip this check.
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option)
-    if (std::strcmp(option->keyword, "password") == 0 && option->val != nullptr &&
-        option->val[0] != '\0')
-      return "--database carries a password, which every user of this computer could read; put "
-             "it in ~/.pgpass or PGPASSWORD instead";
+  // Parsing fills in only what the string names, so a PGPASSWORD or PGCONNECT_TIMEOUT in the
+  // environment does not trip these checks.
+  if (!OptionValue(options.get(), "password").empty())
+    return "--database carries a password, which every user of this computer could read; put "
+           "it in ~/.pgpass or PGPASSWORD instead";
+  const std::string timeout = OptionValue(options.get(), "connect_timeout");
+  if (!timeout.empty() && !ParseSeconds(timeout)) return "--database: " + BadTimeout(timeout);
   return "";
 }
 
@@ -153,7 +194,9 @@
 }
 
 // Connects without blocking in libpq's wait, so that input on stopFd can end the attempt; a
-// negative stopFd means there is none.
+// negative stopFd means there is none. libpq leaves connect_timeout to the caller in this mode. When
+// the connection string, a service file or PGCONNECT_TIMEOUT gives one, it replaces timeoutSeconds,
+// and zero or less means no limit. The limit covers the whole attempt, not each host.
 std::string Database::Connect(int stopFd, int timeoutSeconds) {
   if (Connected()) return "";
   Disconnect();
@@ -167,7 +210,24 @@
     Disconnect();
     return text;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Asked of the connection, not of m_conninfo, so that the environment and service files count.
+  std::unique_ptr<PQconninfoOption, OptionsFree> inUse(PQconninfo(m_conn));
+  if (!inUse) {
+    Disconnect();
+    return "cannot connect: out of memory";
+  }
+  bool limited = true;
+  if (const std::string given = OptionValue(inUse.get(), "connect_timeout"); !given.empty()) {
+    const std::optional<int> seconds = ParseSeconds(given);
+    if (!seconds) {
+      Disconnect();
+      return "cannot connect: " + BadTimeout(given);
+    }
+    timeoutSeconds = *seconds;
+    limited = timeoutSeconds > 0;
+  }
+  std::optional<Clock::time_point> deadline;
+  if (limited) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   // libpq asks callers to wait for writing before the first PQconnectPoll.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
@@ -177,10 +237,8 @@
       return text;
     }
     // Worked out anew each round, so interrupted waits do not stretch the time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       Disconnect();
       return "cannot connect: no answer within " + std::to_string(timeoutSeconds) + " s";
     }
@@ -189,7 +247,7 @@
     pollfd fds[2] = {{PQsocket(m_conn),
                       static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
                      {stopFd, POLLIN, 0}};
-    const int n = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
+    const int n = poll(fds, stopFd >= 0 ? 2 : 1, left);
     if (n < 0 && errno != EINTR) {
       Disconnect();
       return std::string("cannot connect: ") + std::strerror(errno);
